The competition-end tests check season labels and honour years in a career that starts in 2026. Code that wrote those years as constants would therefore still pass. We want coverage of a later season for a regional cup's winner line, the Club World Cup's honour and summary, and the logged years of the top two French leagues, the French cup, the Champions League and both super cups. The Intertoto log should also be checked across two successive summers, with the earlier records keeping their year. Existing checks stay as they are.

The checks on years compare against literals that belong to one season. In WinnerLines the expected text ends in " (2026-27)", and the Intertoto log test expects the year 2026 for each of its three records. Neither test chooses that season: 2026 is the default of both Career::year and Season::year, and the world fixture starts from a fresh Career. The tests therefore show that the output is right for the default season, but not that the output depends on the season at all.

This matters because a career runs for many seasons and its honours log is meant to span them. If the winner line were built with a fixed "2026-27", WinnerLines would still pass. If logHonour stored the constant 2026 for an Intertoto winner, the three year checks would pass too. I have no sign that the career code does this. The gap is in what the tests can detect, so only the tests need to change.

The year is held in two places, g_career.year and g_career.season.year, and a competition also has a startYear that is stamped when it is added to the season. I don't want a test to depend on which of these the code reads. A small fixture helper, startIn, sets both year members, and each test calls it before adding any competition, so the stamp should agree with them as well. Setting a single member inline would be shorter, but it could leave a career whose parts disagree about the season, which is not a state worth testing.

I considered turning the existing tests into loops over several years. That suits WinnerLines badly, because its table is about which kinds of competition give a line, and the season is a separate question. A loop around the French leagues would also push a second pyramid with the key "FRA" into the same career. Separate tests that start in 2031 keep the current checks untouched, and a failure in one of them points directly at the year.

The first new test covers the text. With the season starting in 2031, the Club World Cup winner should have the single honour "Vainqueur de la Coupe du monde des clubs de la FIFA (2032)", and the summary should begin with "2031-32". A Coupe de Bretagne winner should have "Vainqueur : Coupe de Bretagne (2031-32)". Today WinnerLines only asks for "Vainqueur : Coupe de Bretagne (2026-27)", which a fixed label would satisfy. The same fixed label fails against the 2031 expectation. I check the summaries before the regional cup ends, so that the test makes no claim about what that cup adds to them.

The second new test covers the log. HonourRec documents its year as the season year plus one, except for kinds 4, 7 and 8, which keep the season year itself. For 2031 the two leagues, the French cup and the Champions League should give 2032, while the European and French super cups should give 2031. I compare the whole list of kind and year pairs, so a missing, extra or misplaced record fails as well. The French super cup needs a contextId that names the French pyramid, which is why the test builds FrenchLeagues. I leave venues out, since this test is only about years.

The Intertoto test is the natural place for a second season in the same log. After the three 2026 records, I replace the season with a new one, move the career to 2027 and log a cup whose final order holds winners[2] alone. The log should then have four records, the last with the year 2027 and that winner, and the first three should still say 2026. This catches both a constant year and a rewrite of older records. Replacing the season makes competition indexes start again, so the new cup gets index 0 just as the first one did, and assigning intertotoComp the new index before logHonour runs leaves its value unchanged and only makes the link explicit.

The expected values follow from the documented rule for HonourRec and from the label format "2026-27" that seasonLabel describes. I stay away from a season that crosses a century, because that format does not settle how its second half is written. The year 2031 is far enough from the default that neither 2031 nor 2032 can be confused with 2026 or 2027.

@@ -52,6 +52,12 @@
     static Competition& comp(int index) { return g_career.season.competitions.at(index); }
     static std::vector<std::string>& news() { return g_career.season.news; }
     static const std::vector<std::string>& honoursOf(int team) { return g_world.teams[team].honours; }
+    // Moves the career and its season to another starting year. Call it before adding competitions,
+    // which are stamped with a year when they join the season.
+    static void startIn(int32_t year) {
+        g_career.year = year;
+        g_career.season.year = year;
+    }
 };
 
 // A French pyramid of three national divisions, one league each, their final
@@ -239,6 +245,22 @@
     }
 }
 
+// The years in the honour lines and the summary are those of the running season.
+TEST_F(CompetitionEnd, HonourLinesNameTheRunningSeason) {
+    startIn(2031);
+    const int32_t champion = club("Champion du monde");
+    g_career.onCompetitionDone(
+        finishedCup("Coupe du monde des clubs", 28, champion, {{champion, club("Finaliste")}}));
+    EXPECT_EQ(honoursOf(champion),
+              (std::vector<std::string>{"Vainqueur de la Coupe du monde des clubs de la FIFA (2032)"}));
+    EXPECT_EQ(g_career.seasonSummaries,
+              (std::vector<std::string>{"2031-32 Coupe du monde des clubs : Champion du monde"}));
+    const int32_t winner = club("Vainqueur");
+    g_career.onCompetitionDone(
+        finishedCup("Coupe de Bretagne", 4, winner, {{winner, club("Finaliste")}}, FMT_CUP));
+    EXPECT_EQ(honoursOf(winner), (std::vector<std::string>{"Vainqueur : Coupe de Bretagne (2031-32)"}));
+}
+
 // The Intertoto winners go to the UEFA Cup's first round with their news;
 // the UEFA Cup waits on for the Champions League's losers.
 TEST_F(CompetitionEnd, IntertotoWinnersJoinTheUefaCupFirstRound) {
@@ -373,6 +395,25 @@
     EXPECT_EQ(g_career.honours.size(), g_career.honourVenues.size());
 }
 
+// The super cups are logged under the year the season starts, the others under the year it ends.
+TEST_F(CompetitionEnd, HonourYearsFollowTheRunningSeason) {
+    startIn(2031);
+    FrenchLeagues france(world);
+    const int32_t a = club("A"), b = club("B");
+    g_career.cdfNationalComp = finishedCup("Coupe de France", 2, a, {{a, b}});
+    g_career.uclComp = finishedCup("Ligue des champions", 3, a, {{a, b}});
+    g_career.euroSuperCupComp = finishedCup("Supercoupe d'Europe", 7, a, {{a, b}});
+    const int frenchSuperCup = finishedCup("Supercoupe", 6, a, {{a, b}});
+    comp(frenchSuperCup).contextId = france.pyramid;
+    for (int c : {france.leagues[0], france.leagues[1], g_career.cdfNationalComp, g_career.uclComp,
+                  g_career.euroSuperCupComp, frenchSuperCup})
+        g_career.logHonour(c);
+    std::vector<std::pair<int32_t, int32_t>> logged;   // kind, year
+    for (const HonourRec& h : g_career.honours) logged.emplace_back(h.kind, h.year);
+    EXPECT_EQ(logged, (std::vector<std::pair<int32_t, int32_t>>{
+                          {0, 2032}, {1, 2032}, {2, 2032}, {5, 2032}, {7, 2031}, {4, 2031}}));
+}
+
 TEST_F(CompetitionEnd, IntertotoWinnersAreLoggedEachWithTheSameYear) {
     const std::vector<int32_t> winners = {club("Un"), club("Deux"), club("Trois")};
     const int c = finishedCup("Coupe Intertoto", 14, winners[0], {{winners[0], club("Perdant")}}, FMT_QUALIFYING);
@@ -392,6 +433,17 @@
         EXPECT_EQ(g_career.honours[i].runnerUp, -1);
         EXPECT_EQ(g_career.honourVenues[i], "aller-retour");
     }
+
+    // The next summer's cup is logged under its own year and leaves the earlier records alone.
+    g_career.season = Season();
+    startIn(2027);
+    const int next = finishedCup("Coupe Intertoto", 14, winners[2], {{winners[2], winners[0]}}, FMT_QUALIFYING);
+    g_career.intertotoComp = next;
+    g_career.logHonour(next);
+    ASSERT_EQ(g_career.honours.size(), 4u);
+    EXPECT_EQ(g_career.honours[3].year, 2027);
+    EXPECT_EQ(g_career.honours[3].winner, winners[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_career.honours[i].year, 2026) << i;
 }
 
 TEST(AddHonour, AppendsToTheTeamAndIgnoresNoTeam) {
